Texture lookup that ignores case fails when a directory on the path can be entered but not listed, even if that directory's name is already spelled correctly. Correctly spelled components should resolve there, so that a wrong-case texture name further down still finds its file.

`MatchEntry` decides whether `component` exists in `directory` purely by iterating over the directory. When the `fs::directory_iterator` constructor sets `error`, the loop body never runs and `best` comes back empty, which `MatchEntry` uses to say there is no such entry. A directory with search permission but no read permission behaves exactly like this: it refuses to be listed, yet a path through it opens normally. The comparison with `component` sits inside the loop, so even a perfectly spelled name is lost.

Take a file `/srv/models/top.tga`, a material that asks for `TOP.TGA`, and a `/srv` that this user can enter but not list. Today `MatchEntry("/srv", "models", true)` returns an empty text, so the walk probably stops before it reaches the directory where case matters. With the exact name queried first, that call returns `models`. The next call, for `TOP.TGA` in `/srv/models`, finds no exact file, lists the directory and returns `top.tga`.

I ask for the exact entry by its path before opening the iterator, and I reuse `IsKind` so that the directory or regular-file requirement stays the same. Doing this only after a listing error would also work, but it would keep two separate rules for exact names. Asking first makes the `entryName == component` branch redundant: an exact entry of the right kind has already been returned, and one of the wrong kind still fails `IsKind` in the loop, so another spelling can win. The smallest name by byte order remains the choice among inexact matches. A missing entry only makes the query false, and the iterator constructor then sets `error` afresh.

A wrongly spelled component inside an unlistable directory still gives no match, because its real name cannot be learned. The opening comment says that an unreadable directory gives no match, which stops being true, so it needs rewording. A test should remove read permission but keep search permission on a parent directory, then look up a wrong-case file below it; it must not run as root, who bypasses those permissions. It should also pin that an exact name beats other spellings, and that an exact name of the wrong kind does not block them.

@@ -1,10 +1,10 @@
 /*
  * Turns a texture name taken from a material into the path of a regular file, then loads it.
  * FindMaterialTexture first tries the name joined to the directory as it stands. It then has
- * ResolveIgnoringCase walk that joined path component by component, matching each against its
- * parent's listing with ASCII case folded. Last, it repeats both tries with only the name's last
- * component. Every file-system query here takes a std::error_code, so a missing or unreadable
- * directory gives no match rather than an exception.
+ * ResolveIgnoringCase walk that joined path component by component, keeping each that exists as
+ * written and matching the others against their parent's listing with ASCII case folded. Last, it
+ * repeats both tries with only the name's last component. Every file-system query here takes a
+ * std::error_code, so a query that fails gives no match rather than an exception.
  */
 #include "mesh/TextureLookup.h"
 
@@ -52,6 +52,10 @@
                        bool wantDirectory) {
     std::string best;
     std::error_code error;
+    // An entry of exactly this name wins. It is asked for by its path, not looked up in the
+    // listing, because a directory that may be entered can still refuse to be listed.
+    if (IsKind(fs::directory_entry(fs::path(directory) / component, error), wantDirectory))
+        return component;
     // An empty directory is the one the walk starts in for a relative path; it is listed as "." so
     // that the result carries no "./" prefix.
     fs::directory_iterator it(directory.empty() ? "." : directory, error);
@@ -61,11 +65,8 @@
         std::string entryName = it->path().filename().string();
         if (!EqualIgnoringCase(entryName, component) || !IsKind(*it, wantDirectory))
             continue;
-        // An exact match ends the search at once; otherwise the smallest by byte order wins. For
-        // example, between "Top.tga" and "TOP.tga" the second wins, since 'O' (0x4F) sorts before
-        // 'o' (0x6F).
-        if (entryName == component)
-            return entryName;
+        // The smallest by byte order wins. For example, between "Top.tga" and "TOP.tga" the second
+        // wins, since 'O' (0x4F) sorts before 'o' (0x6F).
         if (best.empty() || entryName < best)
             best = entryName;
     }
